When the exponent n of a step-drawdown test is fitted, the search for it starts from a single point, the best fit with n = 2. If that descent fails, the test is refused, and if it stops in a poorer minimum, that minimum is reported. Wells whose exponent is far from 2 are the most exposed, because C changes by orders of magnitude with n. The fit of n should also try other exponents, taken from the test's own specific drawdowns, and report the best result. Fits with n = 2 and the refusal texts stay as they are.

Today `ajustar` works in two stages. It descends from each vector that `inicios` returns and keeps the minimum with the smallest `suma`. When `ajustar_n` is true, it then builds one four-element vector from that minimum and `z_de(2)`, and assigns the result of a single `minimizar` call back to `mejor`. The first stage therefore compares several starts, while the second, which has one more parameter, relies on just one.

That has two consequences. If the single descent returns no minimum, `mejor` becomes empty and the user gets the refusal saying that the readings give no fit, although the n = 2 minimum existed a moment earlier. If the descent stops in a poor local minimum, nothing is there to compare it with, so it goes on to the covariance and the report as it is. Levenberg–Marquardt is a local method, so neither outcome can be ruled out.

The exponent makes this more than a formality, because C and n compensate each other strongly. Take rates of 0.01, 0.02 and 0.03 m³/s, an aquifer part of 100 s/m² at every rate, and a true loss of 50000·Q³. The specific drawdowns s/Q are then 105, 120 and 145 s/m². A straight line against Q has slope 2000, so a start built around n = 2 has C near 2000 when the right value is 50000. In ln C that is a distance of about 3.2, which the descent has to cover while n moves as well.

The same three points contain a much better start. For any trial n, the loss C·Qⁿ divided by Q gives s/Q = a + C·Qⁿ⁻¹, a straight line against Qⁿ⁻¹ whose slope is C. With n = 3 the abscissas are 0.0001, 0.0004 and 0.0009, and the slope is exactly 50000. `recta_lineal` already computes such a line, and `ajustar` already holds the points in `e`, so a sensible C for each exponent costs almost nothing.

I will therefore try the exponents 1.75, 2.5 and 3 in addition to the present start. All three lie strictly between `n_minimo` and `n_maximo`, which are 1.5 and 3.5, so `z_de` should stay finite for them. T and S for each start come from the readings with that loss taken off, falling back to the raw readings, which is what `inicios` already does for n = 2. I will move that step into a helper that takes the exponent, and `inicios` will pass 2 to it, so its starts keep their values.

I considered reusing the n = 2 minimum's T, S and C and changing only n. That is simpler, but it pairs a C of about 2000 with an exponent of 3 in the example, which makes the loss far too small and throws away the benefit of the new exponent. Picking the single exponent whose line fits best is another option. However, the last readings of the steps also carry the growth of the aquifer's drawdown with time, so the straightness of that line is a weak judge. Descending from each start and comparing sums over all the readings is more reliable.

The start from the n = 2 minimum stays first in the list, and a later result replaces the current one only when its `suma` is strictly smaller. An exact tie therefore keeps the result of today's start. When two starts reach the same minimum, the last digits may differ by rounding, which should not matter at the precision the program shows. The fitted result changes noticeably only where another start finds a better minimum, or where today's descent finds none.

Some data offer no extra starts. If s/Q falls with the rate, for example 120, 110 and 105 s/m², the slope is negative for all three exponents, its logarithm does not exist, and I skip them. If readings fall in only one step, there is one point and `recta_lineal` returns nothing. In both cases only today's start remains and the fit of n behaves as it does now. The extra exponents are also tried only after an n = 2 minimum has been found, so data that cannot be fitted even with n = 2 are still refused with the same text.

If all the descents with n fail, I keep the refusal and do not return the n = 2 minimum. The user asked for n to be fitted, and silently giving 2 would pass an assumption off as a result. The cost is up to four descents in the second stage where there was one. `bench_ajuste.cpp` runs the fit with n both fixed and fitted, so the fitted case should take longer there. For an interactive analysis of one test I consider that acceptable.

A test should build readings from a known T, S and C with n = 3, ask for the fitted exponent, and check that n and C come back within a tolerance. A similar case near 1.75 covers the other side of 2. It is also worth pinning that a fit with `ajustar_n` false gives the same figures as before, since the helper is shared with that path.

@@ -2,8 +2,9 @@
  * Fits a step-drawdown test by least squares over x = (ln T, ln S, ln C) and, when n is fitted, a
  * fourth value z that n_de maps to n. comprobar refuses unsuitable data, inicios builds up to
  * three starts around a Hantush–Bierschenk estimate of C, and minimizar descends from each with
- * Residuos, keeping the smallest sum of squares. A fitted n is then found by a second descent from
- * that best minimum, with z set for n = 2. The Jacobian at the minimum gives the covariance behind
+ * Residuos, keeping the smallest sum of squares. A fitted n is then found by descending again from
+ * that best minimum, with z set for n = 2, and from up to three other exponents, the smallest sum
+ * of squares winning once more. The Jacobian at the minimum gives the covariance behind
  * the intervals, and figuras splits each step's drawdown into the aquifer's part and the well's
  * part.
  */
@@ -177,6 +178,15 @@
     }
 }
 
+// T and S to start from: estimated with the loss C·Qⁿ taken off a copy of the readings, falling
+// back to the raw readings; none where neither gives an estimate.
+std::optional<Acuifero> acuifero_sin_perdida(const DatosEnsayo& d, double C, double n) {
+    DatosEnsayo sin_perdida = d;
+    for (MedidaEnsayo& m : sin_perdida.medidas) m.s -= perdida_pozo(C, n, d.caudal_en(m.t));
+    const std::optional<Acuifero> a = inicio_por_perfil(sin_perdida);
+    return a ? a : inicio_por_perfil(d);
+}
+
 // Starts of the descent: C from Hantush and Bierschenk's line (or a loss of a tenth of the
 // drawdown where the line gives none), T and S from the readings less that loss, and C a decade
 // either side.
@@ -191,17 +201,49 @@
     std::vector<Eigen::VectorXd> x;
     for (const double factor : {1.0, 0.1, 10.0}) {
         const double C = C0 * factor;
-        // Takes the loss at n = 2 off a copy of the readings before estimating T and S, falling
-        // back to the raw readings. A factor that gives neither estimate is dropped, so the list
-        // can be empty, and ajustar then refuses.
-        DatosEnsayo sin_perdida = d;
-        for (MedidaEnsayo& m : sin_perdida.medidas) m.s -= perdida_pozo(C, 2, d.caudal_en(m.t));
-        std::optional<Acuifero> a = inicio_por_perfil(sin_perdida);
-        if (!a) a = inicio_por_perfil(d);
+        // A factor that gives no T and S is dropped, so the list can be empty, and ajustar then
+        // refuses.
+        const std::optional<Acuifero> a = acuifero_sin_perdida(d, C, 2);
         if (!a) continue;
         x.emplace_back(Eigen::Vector3d(std::log(a->T), std::log(a->S), std::log(C)));
     }
     return x;
+}
+
+// Starts of the descent that fits n too: the minimum for n = 2, then other exponents. For each of
+// these s/Q = a + C Qⁿ⁻¹ is a straight line against Qⁿ⁻¹, and its slope is the C to start from; an
+// exponent whose line has no positive slope is dropped.
+std::vector<Eigen::VectorXd> inicios_exponente(const DatosEnsayo& d, const Especifico& e,
+                                               const Minimo& jacob) {
+    std::vector<Eigen::VectorXd> x;
+    x.emplace_back(Eigen::Vector4d(jacob.x[0], jacob.x[1], jacob.x[2], z_de(2)));
+    for (const double n : {1.75, 2.5, 3.0}) {
+        std::vector<double> potencias;
+        std::vector<double> s_Q;
+        for (const PuntoEspecifico& p : e.puntos) {
+            potencias.push_back(std::pow(p.Q, n - 1));
+            s_Q.push_back(p.s_Q);
+        }
+        const std::optional<Coeficientes> recta = recta_lineal(potencias, s_Q);
+        if (!recta || !(recta->b > 0)) continue;
+        const std::optional<Acuifero> a = acuifero_sin_perdida(d, recta->b, n);
+        if (!a) continue;
+        x.emplace_back(
+            Eigen::Vector4d(std::log(a->T), std::log(a->S), std::log(recta->b), z_de(n)));
+    }
+    return x;
+}
+
+// The minimum with the smallest sum of squares among the descents from each start, the earlier
+// one on a tie; none where they all fail.
+std::optional<Minimo> mejor_minimo(const DatosEnsayo& d,
+                                   const std::vector<Eigen::VectorXd>& desde) {
+    std::optional<Minimo> mejor;
+    for (const Eigen::VectorXd& x : desde) {
+        const std::optional<Minimo> m = minimizar(d, x);
+        if (m && (!mejor || m->suma < mejor->suma)) mejor = m;
+    }
+    return mejor;
 }
 
 AjusteEscalonado figuras(const DatosEnsayo& d, const Minimo& m, const Covarianza& cov) {
@@ -237,18 +279,10 @@
 AjusteEscalonado ajustar(const DatosEnsayo& d, bool ajustar_n) {
     comprobar(d, ajustar_n);
     const Especifico e = especifico(d);
-    std::optional<Minimo> mejor;
-    for (const Eigen::VectorXd& x : inicios(d, e)) {
-        std::optional<Minimo> m = minimizar(d, x);
-        if (m && (!mejor || m->suma < mejor->suma)) mejor = m;
-    }
-    if (mejor && ajustar_n) {
-        Eigen::VectorXd x(4);
-        x << mejor->x, z_de(2);
-        // If this second descent fails, mejor becomes empty and the fit is refused, even though
-        // the n = 2 minimum existed.
-        mejor = minimizar(d, x);
-    }
+    std::optional<Minimo> mejor = mejor_minimo(d, inicios(d, e));
+    // If every descent with n fails, mejor becomes empty and the fit is refused, even though the
+    // n = 2 minimum existed: n was asked for, and 2 would not be a fitted one.
+    if (mejor && ajustar_n) mejor = mejor_minimo(d, inicios_exponente(d, e, *mejor));
     if (!mejor) {
         rechazar(
             "Las medidas no dan un ajuste del ensayo escalonado: ninguna T, S y pérdida en el "
